The event file cases check an empty file, two records with a piece of a third, and thirty-one records. They leave out the places where a reader most easily goes wrong. No case has a file that holds exactly as many records as the event table has entries, although that is the shape a board writes. A record cut short after five bytes is only tried as the third one. Please also cover a file that is nothing but such a piece, one where the piece falls on the last table entry, and one where it follows a full table. The existing checks must stay as strict as they are.

The shapes table pairs an input file with the event table that a run must write from it. Apart from the empty file, two shapes carry records. One holds records 1 and 3 plus five bytes of a further record, which makes 2 * 19 + 5, or 43 bytes. The other holds thirty-one whole records and expects thirty entries. Both are good cases, but they stay away from the exact end of the table and from the start of the file.

The clearest gap is the file of exactly thirty records. It is the ordinary shape, because the fixture's board writer always writes each table at its full count, and for events that count is 30. In the thirty-one record file, record 30 is never the last thing read. In the 43-byte file, each whole record is followed by more bytes. A reader that notices the end of the file right after a successful read, and then throws that read away, would therefore pass both shapes and still lose entry 30 of a normal file.

The second gap concerns where the cut record falls. Today it is always the third record, with two whole ones before it and plenty of empty entries after it. When the five bytes are the entire file, the very first read comes up short. When they follow twenty-nine records, the short read has to fill the last entry. When they follow thirty records, they belong to no entry at all. These are three different paths through a read loop, and the 43-byte file exercises none of them.

The expected values need no new assumption about the program. The existing case already says what five bytes of the record {7, 60, {8, 8, 8}, 5} give: status 7 and the time "00:01", with the remaining fields as a zero record has them. The 8s and the date 5 lie beyond the cut and must not appear. I reuse exactly that record and that entry, so the new cases move a known outcome to other positions in the file.

For that reason I keep the cut at five bytes and do not try other lengths. A cut inside the start time, or somewhere among the later bytes, would need a statement about what a half-read field becomes, and the present cases do not settle that. The same goes for a time or date of -1, which the fixture describes as none. What the program writes for it is a separate question and would first have to be checked.

The current builders are lambdas written out inside the table. Copying them for each new shape would repeat the record {7, 60, {8, 8, 8}, 5} and the loop over EventNumbered several times, and a later slip in one copy would be hard to spot. So I name the cut record and its entry once, as kCutEvent and kCutEntry. EventsNumbered builds a run of numbered events, and FileCutAfter appends the five bytes to whatever whole records it is given. The two existing record shapes use the same pieces, so they read like their neighbours.

That rewrite must not change what the existing shapes feed to the program. FileCutAfter writes the whole events through FileOf with a count of 0, as the present code does, and then appends the first five bytes of RecordOf(kCutEvent). For events 1 and 3 this again gives 38 + 5 = 43 bytes, with the same content as cutting a three-record file to that length. The thirty-one record file is still FileOf over events 1 to 31, which is 589 bytes, and its expectation is still entries 1 to 30.

Take the file of twenty-nine records and five bytes, which is 29 * 19 + 5 = 556 bytes long. Entry 29 must have status 29, the time "05:29" and the event bytes {29, 0, 0}. Entry 30 must have status 7, the time "00:01" and event bytes of zero. If a reader reused its buffer without clearing it, the 29 of the record before would show up in entry 30. The present 43-byte shape catches such a leftover in entry 3, but it says nothing about the last entry.

Now take the file that consists of the five bytes alone. Entry 1 must be the cut entry, and entries 2 to 30 must be those of zero records. The present shapes go from no bytes at all straight to two whole records, so a reader that treats any file shorter than one record as empty would pass today. With the new shape it would leave status 0 where status 7 is due, and the comparison would name that field.

The files of thirty records and of thirty records plus five bytes are 570 and 575 bytes long, and both expect the same thirty entries as the thirty-one record file. The longer one matters because its tail is not a whole record. A reader that derives a record count from the file size, or that objects to a remainder, can behave differently there than with a complete record 31. Differences compares byte for byte, so a tail that spilled past the table would show as well.

Nothing else has to change. Each shape's name becomes part of a test name, so the new names use only letters and follow the existing pattern of records and bytes. The parameterised test takes its cases from the table, so it should need no change of its own. The two constants and the helpers stand before the table, in the same file, so they are initialised before any shape is built from them.

@@ -27,6 +27,25 @@
           static_cast<std::int32_t>(144086 + n)};
 }
 
+// Events 1 to `count`, numbered as above.
+std::vector<fixture::Event> EventsNumbered(std::size_t count) {
+  std::vector<fixture::Event> events;
+  for (std::size_t n = 1; n <= count; ++n) events.push_back(EventNumbered(n));
+  return events;
+}
+
+// The record that a file breaks off in, after five bytes: the 8s and the date are lost.
+const fixture::Event kCutEvent = {7, 60, {8, 8, 8}, 5};
+
+// The records of `whole`, then the first five bytes of kCutEvent.
+std::vector<std::uint8_t> FileCutAfter(const std::vector<fixture::Event>& whole) {
+  std::vector<std::uint8_t> file = fixture::FileOf(whole, 0);
+  std::vector<std::uint8_t> cut = fixture::RecordOf(kCutEvent);
+  cut.resize(5);
+  file.insert(file.end(), cut.begin(), cut.end());
+  return file;
+}
+
 fixture::EventEntry EntryNumbered(std::size_t n) {
   char time[8];
   std::snprintf(time, sizeof time, "%02zu:%02zu", n % 24, n);
@@ -34,6 +53,14 @@
   std::snprintf(date, sizeof date, "07/%02zu/94", n);
   return {
       static_cast<std::uint8_t>(n == 2 ? 9 : n), time, {static_cast<std::uint8_t>(n), 0, 0}, date};
+}
+
+// What the five bytes of kCutEvent give: the rest is as in a zero record.
+const fixture::EventEntry kCutEntry = {7, "00:01"};
+
+// Places the entries of events 1 to `count`.
+void PutNumberedEntries(NamedRecord& config, std::size_t count) {
+  for (std::size_t n = 1; n <= count; ++n) fixture::PutEventEntry(config, n, EntryNumbered(n));
 }
 
 struct FileShape {
@@ -50,29 +77,33 @@
      [](NamedRecord& config) {
        for (std::size_t n = 1; n <= 30; ++n) fixture::PutEventEntry(config, n, {});
      }},
-    {"TwoRecordsAndFiveBytes",
-     [] {
-       std::vector<std::uint8_t> file = fixture::FileOf(
-           std::vector<fixture::Event>{EventNumbered(1), EventNumbered(3), {7, 60, {8, 8, 8}, 5}},
-           0);
-       file.resize(2 * 19 + 5);
-       return file;
-     }(),
+    // Not even one whole record: the first read already comes up short.
+    {"FiveBytes", FileCutAfter({}),
+     [](NamedRecord& config) {
+       fixture::PutEventEntry(config, 1, kCutEntry);
+       for (std::size_t n = 2; n <= 30; ++n) fixture::PutEventEntry(config, n, {});
+     }},
+    {"TwoRecordsAndFiveBytes", FileCutAfter({EventNumbered(1), EventNumbered(3)}),
      [](NamedRecord& config) {
        fixture::PutEventEntry(config, 1, EntryNumbered(1));
        fixture::PutEventEntry(config, 2, EntryNumbered(3));
-       fixture::PutEventEntry(config, 3, {7, "00:01"});
+       fixture::PutEventEntry(config, 3, kCutEntry);
        for (std::size_t n = 4; n <= 30; ++n) fixture::PutEventEntry(config, n, {});
      }},
-    {"ThirtyOneRecords",
-     [] {
-       std::vector<fixture::Event> events;
-       for (std::size_t n = 1; n <= 31; ++n) events.push_back(EventNumbered(n));
-       return fixture::FileOf(events, 0);
-     }(),
+    // The cut record is the last entry: nothing of record 29 shows through in it.
+    {"TwentyNineRecordsAndFiveBytes", FileCutAfter(EventsNumbered(29)),
      [](NamedRecord& config) {
-       for (std::size_t n = 1; n <= 30; ++n) fixture::PutEventEntry(config, n, EntryNumbered(n));
+       PutNumberedEntries(config, 29);
+       fixture::PutEventEntry(config, 30, kCutEntry);
      }},
+    // The count a board writes: the file ends with the last entry's record.
+    {"ThirtyRecords", fixture::FileOf(EventsNumbered(30), 0),
+     [](NamedRecord& config) { PutNumberedEntries(config, 30); }},
+    // What follows record 30 has no entry, whether a piece of a record or a whole one.
+    {"ThirtyRecordsAndFiveBytes", FileCutAfter(EventsNumbered(30)),
+     [](NamedRecord& config) { PutNumberedEntries(config, 30); }},
+    {"ThirtyOneRecords", fixture::FileOf(EventsNumbered(31), 0),
+     [](NamedRecord& config) { PutNumberedEntries(config, 30); }},
 };
 
 class EventFile : public testing::TestWithParam<FileShape> {};
